FlipVertically returns silently whenever width or height is 0, even if length is not 0 or the other side is negative, which hides a caller's mistake. Such calls should fail as other bad sizes and negative lengths do, while a genuinely empty image stays a no-op.

FlipVertically reads width and height and returns at once if either is 0. Only after that does it call CheckImageSize, whose rule is that both sides are non-negative and their 64-bit product equals length. The rule itself handles zero sides correctly, but the early return means it never sees them. With width 0, height 4 and length 12, the product is 0 and the call should be refused, yet it returns as if the flip had succeeded. Width 0, height -3 and length 0 also slips through, although the height is negative.

The cause is purely the order of the two tests, so I want the size check to run first and the empty case to be decided afterwards. Once CheckImageSize has accepted a non-negative length, a zero side implies length 0, and length 0 implies a zero side. A single test of length is therefore enough for the quiet return. I prefer this to adding a separate test for zero sides in front of the early return, because that would state the same rule twice.

Negative lengths still bypass CheckImageSize and go to AllocateArray, which raises its own failure for them. The difference is that a zero side no longer hides them: width 0, height 4 and length -1 returns quietly today and will reach that failure. With width 0, height 4 and length 0, the call still returns before any allocation, and non-zero sizes take the same path as before. The comment on CheckImageSize only explains images that are too large, so it should also say why a product below length is wrong: the scratch array would be partly unset and then copied over the pixels.

A test should pin the 0 by 4 image with lengths 12, 0 and -1, plus the 0 by -3 image with length 0. Any caller that probably passes a cleared size alongside a stale length will now get a failure, so call sites still have to be checked for that.

@@ -14,10 +14,11 @@
 inline constexpr char kSizeMessage1[] = " and height ";
 inline constexpr char kSizeMessage2[] = " must be >= 0 and their product must equal length ";
 
-// The image must be exactly length pixels of non-negative width and height:
-// anything else would make the flip read past the caller's pixels and write
-// past its scratch array. The product is taken in 64 bits, so that no
-// wrapped product can pass for the length.
+// The image must be exactly length pixels of non-negative width and height.
+// A larger one would make the flip read past the caller's pixels and write
+// past its scratch array; a smaller one, an empty one included, would leave
+// scratch pixels unset and copy them over the caller's. The product is taken
+// in 64 bits, so that no wrapped product can pass for the length.
 void CheckImageSize(int32_t width, int32_t height, int32_t length) {
     if (width >= 0 && height >= 0 && int64_t(width) * int64_t(height) == int64_t(length)) return;
     MessageBuffer<TextLength(kSizeMessage0) + TextLength(kSizeMessage1) + TextLength(kSizeMessage2) +
@@ -44,10 +45,12 @@
 void FlipVertically(Pixel32* pixels, int32_t length, const int32_t* size) {
     const int32_t width = size[0];
     const int32_t height = size[1];
-    if (width == 0 || height == 0) return;
-    // A negative length is AllocateArray's own failure, raised there before
-    // any host call.
+    // The size is held against the length before anything else, so that a
+    // zero width or height cannot hide a mismatch. A negative length is
+    // AllocateArray's own failure, raised there before any host call.
     if (length >= 0) CheckImageSize(width, height, length);
+    // An image without pixels has nothing to flip and costs no allocation.
+    if (length == 0) return;
 
     NativeArray scratch = AllocateArray(length);
     WriteAccess(scratch);
